When the per-user folder misbehaves, a fuzz run carries on as if nothing had happened. If the folder can't be listed or emptied, files of an earlier input stay. If a file can't be written, the game reads an old copy, a cut-off one or none. If a file can't be read back, it looks like an empty one. A finding may then belong to another input, or an input may test nothing. Such failures should stop the run with an exception that says what went wrong, including the system's reason when the folder can't be made. A missing file must still read as empty.

The value of a fuzz run rests on one promise: what the game reads from the per-user folder comes from the current input and from nothing before it. Start relies on Empty for that, the Put functions rely on WriteUserFile, and a save that is read back relies on UserFileBytes. All three can fail without telling anyone, and in each case the run goes on with files that nobody intended.

Empty is the weakest of them. It hands an error_code named ignored to directory_iterator and to remove_all, and never looks at it. If the folder can't be opened, the iterator is at its end at once, the loop body never runs, and every old file stays. If one entry can't be removed, that entry stays. Start then goes straight on to InstallGameServices as if the folder were clean.

The loop has two further faults. It removes entries while the listing is still under way, and the standard leaves open whether a directory_iterator notices changes made to the folder after it was opened, so a complete pass isn't guaranteed. Also, the error_code covers only the construction of the iterator. The range-based for advances with the plain ++, which throws on an error, so a failure to open is swallowed while a failure to advance escapes as a bare library exception.

WriteUserFile opens an ofstream, streams the bytes and lets the destructor close it. A failed open only sets a flag, after which the write does nothing. A full disk may show up only when the buffer is flushed at closing, and the destructor has nowhere to report that. The function therefore returns normally whether all of the bytes, some of them or none of them reached the disk.

Two inputs show how these faults combine. Suppose the first input puts 200 bytes into ar.desc, and the process then runs out of file descriptors, perhaps because the code under test leaks them. For the second input of 50 bytes, the present Empty can't open the folder and removes nothing, and the ofstream can't open ar.desc either. The file still holds the first input's 200 bytes, so if the game gets as far as reading it, any crash is charged to the 50-byte input, which will not reproduce it. With the new code, Start throws "can't list the per-user folder" with the path and the system's error before anything of the second input is set up.

A full disk is the other telling case. With a 5000-byte input, the present WriteUserFile may leave a file of 0 bytes or a cut-off one, and the game parses that instead. With the new code the stream is closed explicitly and checked afterwards, so the same input ends in "can't write the per-user file" followed by the path. The check has to come after close, because a check straight after the << could still pass while the last bytes sit in the buffer.

UserFileBytes has the matching fault on the reading side. An ifstream that fails to open yields no characters, so a 12-byte save that can't be opened comes back as an empty string, exactly like a missing one. The save read-back takes the bytes of a file, restores them and takes the bytes again. If both reads fail, both strings are empty, and a comparison of the two would probably pass without having compared anything.

The empty string for a missing file is a documented result, however, and a target may well depend on it when the game saved nothing. So I keep it and separate the cases. The existence check with an error_code reports absence as a plain false with the code cleared, and only a real lookup failure leaves an error. A missing file returns an empty string, a file of 0 bytes does too, and a file that is there must deliver as many bytes as file_size reports. Reading that exact count with read sets the fail flag both when the open failed and when the file ends early, so a single condition covers both.

For Empty, I collect the paths first and remove them afterwards, which settles the question of changing a folder while it is being listed. I advance the iterator with increment and an error_code, so that opening and advancing end in the same place. The plain throwing overloads would be shorter, but their messages put the failure in terms of the library's operation, not of the per-user folder's part in the run. An uncaught exception from a fuzz target looks like a finding, so a message that names the per-user folder or file tells the reader at once that the harness failed and not the game.

I considered quieter remedies. Retrying would only delay the failure, because exhausted descriptors or a full disk rarely recover within one run. Making a fresh folder for an input would hide the cause, and the old folder would stay on disk. Skipping the input would let a fuzzer run for hours while testing nothing. The constructor already throws when mkdtemp fails, so throwing is the convention for this folder, and I follow it.

The constructor's own message gives no reason, though errno holds it at that moment. A std::system_error with the same text adds the reason, and since it derives from std::runtime_error, a handler for the present type still catches it. The filesystem_error used for listing, removing and looking up is also a std::runtime_error, so one base type covers every new failure. The destructor goes on ignoring its error: it runs at exit, it must not throw, and no further input can suffer from what it leaves behind.

Callers keep their signatures and, as long as the file operations succeed, their results. What they will notice is that Start, the Put functions, UserFileBytes and RestoreUserFile can now throw. One thing still has to be checked: a target that passes a name with a subfolder which doesn't exist writes nothing today and would now stop. The layout target takes its names from the scene, and they are probably bare file names. If one isn't, the exception reveals a target that has never tested its input.

The path of a per-user file is now needed by the writer, by the reader and in their messages, so I give it one small helper next to WriteUserFile. That way the path in the exception is the very path that was opened. The comment at the top of the file, the one on Empty and the one on UserFileBytes each gain the failure rule, since a reader of the present wording would still assume that errors pass quietly.

A test should pin the results that stay as well as the new failures. A name that was never put reads as an empty string, a file of 0 bytes reads the same, and a text with a zero byte inside comes back whole. After a second Start, a file and a filled subfolder from the first are both gone. For the failures, a folder created under the name of the file is a better trigger than permission bits, which the superuser bypasses: with a folder called ar.desc in place, both PutUserFile and UserFileBytes for that name should throw, and the next Start should clear it away and let the same PutUserFile succeed.

@@ -2,17 +2,22 @@
  * Gives each fuzz input a freshly reset game whose user files live in one temporary folder, shared
  * by the whole process. Start clears the services and the folder, then sets the clock, the
  * renderer and both folder paths. The Put functions write into that folder, and Mount comes after
- * them.
+ * them. A folder that can't be emptied and a file that can't be written or read end the run with an
+ * exception: going on would try the input against the files of another one, or against none.
  */
 #include "fuzz/FuzzGame.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameComposition.h"
 #include "engine/EngineServices.h"
@@ -42,7 +47,9 @@
             .string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own buffer, and the
     // pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("can't make a per-user folder");
+    if (!mkdtemp(pattern.data())) {
+      throw std::system_error(errno, std::generic_category(), "can't make a per-user folder");
+    }
     Path = pattern;
   }
   ~UserFolder() {
@@ -50,15 +57,32 @@
     std::filesystem::remove_all(Path, ignored);
   }
   // Removes the entries but keeps the folder itself, so Path stays valid from one input to the
-  // next.
+  // next. Throws when an entry can't be removed, as the next input would run beside it.
   void Empty() const {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(Path, ignored)) {
-      std::filesystem::remove_all(entry.path(), ignored);
+    for (const std::filesystem::path& entry : Entries()) {
+      std::error_code error;
+      std::filesystem::remove_all(entry, error);
+      if (error) throw std::filesystem::filesystem_error("can't empty the per-user folder", entry, error);
     }
   }
 
   std::string Path;
+
+ private:
+  // The whole list before anything is removed: a listing under way need not show every entry once
+  // the folder changes. Stepped with increment, so that a failure to open the folder and one to
+  // read on in it are reported alike.
+  std::vector<std::filesystem::path> Entries() const {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      entries.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) throw std::filesystem::filesystem_error("can't list the per-user folder", Path, error);
+    return entries;
+  }
 };
 
 // The folder is made on the first call and removed at normal exit; an abort skips the destructor
@@ -76,9 +100,17 @@
   return TheUserFolder().Path + "/no-data";
 }
 
+std::string UserFilePath(const std::string& name) { return TheUserFolder().Path + "/" + name; }
+
+// Throws unless every byte was written: the game would read an older file of the name, a cut-off
+// one or none. The file is closed before the check, as the last bytes may leave the buffer only
+// then.
 void WriteUserFile(const std::string& name, const std::string& bytes) {
-  std::ofstream file(TheUserFolder().Path + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = UserFilePath(name);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("can't write the per-user file " + path);
 }
 
 // Low byte first whatever the machine's own order: the mark 0xFEFF becomes the bytes FF FE.
@@ -107,6 +139,7 @@
   // again on every call.
   static FakeClock clock;
   ResetEverything();
+  // Throws when files of an earlier input stay, before anything of this one is set up.
   TheUserFolder().Empty();
   InstallGameServices();
   clock.Set(FixedNowSeconds);
@@ -140,10 +173,26 @@
 
 void Mount() { FileSystemInstance.Mount(); }
 
-// A missing file yields no characters, so it gives the same empty string as a file of no bytes.
+// A missing file gives the same empty string as a file of no bytes. A file that is there but can't
+// be read whole throws, as its bytes would otherwise pass for those of an empty or shorter one.
 std::string UserFileBytes(const std::string& name) {
-  std::ifstream file(TheUserFolder().Path + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string path = UserFilePath(name);
+  std::error_code error;
+  // Absence is no error here: exists then answers false and leaves the code clear.
+  const bool present = std::filesystem::exists(path, error);
+  if (error) throw std::filesystem::filesystem_error("can't look up the per-user file", path, error);
+  if (!present) return std::string();
+
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw std::filesystem::filesystem_error("can't get the size of the per-user file", path, error);
+
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // Fails for a file that did not open as well as for one that ends early.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("can't read the per-user file " + path);
+  }
+  return bytes;
 }
 
 void RestoreUserFile(const std::string& name, const std::string& bytes) {
